Re-deriving a biquad section for a new sample rate is far more expensive than its arithmetic warrants. designBiquadAt builds and discards many heap-backed polynomial objects to compute five floats, although no polynomial involved goes beyond degree two, and it works out the same products more than once. Make the derivation cheap and free of heap allocation, so that configuring a filter does not depend on the allocator. The signature, the coefficient order and the single-precision results within the tested tolerances must stay as they are.

designBiquadAt does a small, fixed amount of algebra with a general tool. It expands the 48 kHz coefficients into an analog numerator and denominator, normalises both, and passes them to discretise, which performs the same kind of expansion at the target rate. Every intermediate polynomial is a boost::math::tools::polynomial<float>, which stores its coefficients in a std::vector. Each product, sum and scaling therefore tends to produce another vector, and many of them die within the same expression.

There is also repeated work. In the analog step, plus * plus, minus * plus and minus * minus are each written out once for analogN and again for analogD. discretise does name its three products, but it recomputes them on every call although they consist of constants. The filter setup calls designBiquadAt twice, for the pre-filter and for the high-pass, so it pays for all of this twice. This is not per-sample work, but setup probably has to be possible close to the audio path, where allocator calls are unwelcome. Where exactly it runs still has to be checked.

Both steps have the same shape: w0 (1 + u x)^2 + w1 (1 - u x)(1 + u x) + w2 (1 - u x)^2. Collected by powers of x, this gives w0 + w1 + w2, then 2u w0 - 2u w2, then u^2 w0 - u^2 w1 + u^2 w2. The analog step uses u = 1/96000 and the plain coefficients as weights. The digital step uses u = 1 and weights already multiplied by scale1 and scale2. One helper, expand, covers both, and a three-element std::array holds each result on the stack.

I could keep the polynomial type and only share the repeated products, but the sums and scalings would still allocate. A table of coefficients for common rates would be faster still, but designBiquadAt accepts any sampleRate, so the derivation has to remain. Folding everything into one closed formula from 48 kHz to the target rate would change the rounding and hide the analog prototype that the comments describe, so I keep the two steps.

Rounding matters because the high-pass poles lie close to the unit circle. I keep the terms in the order the polynomial sums use, and I still multiply by a reciprocal instead of dividing. The middle term of (1 - u x)(1 + u x) is exactly zero, since it is u - u, so leaving it out loses nothing. A compiler that fuses multiplications and additions may still differ in the last bit, so I rely on the tolerances and do not promise bit equality.

The high-pass is a good example, with b0 = 1, b1 = -2 and b2 = 1. Both the present lines and the new ones give an analog numerator of 0, 0 and about 4.34e-10 before normalisation, the last being 4u^2. The denominator's constant term is 1 - 1.990047 + 0.990072, about 2.48e-5, in both cases. For the pre-filter, the constant terms of numerator and denominator both come to about 0.0418, so the normalised constant term stays near 1.

With fixed arrays, the coefficient helper loses its purpose: powers 0 to 2 always exist, and a vanishing leading term is simply stored as zero. The boost include goes with it, and the comment on u has to say that u is now the factor of s. The existing tests already pin the 48 kHz round trip to 2e-6f and check 44100 Hz values for both sections, which covers both uses of expand. A further test could count allocations during a call, but the numerical checks are the ones that guard this rewrite.

@@ -1,17 +1,26 @@
 #include "processor/engine/biquad_design.h"
 
-#include <boost/math/tools/polynomial.hpp>
+#include <array>
 
 namespace tarvel {
 namespace {
 
-using Polynomial = boost::math::tools::polynomial<float>;
+// Coefficients of powers 0, 1 and 2.
+using Quadratic = std::array<float, 3>;
 
-// Coefficient of power i, 0 where the polynomial is shorter.
-float coefficient(const Polynomial& p, std::size_t i) { return i < p.size() ? p[i] : 0.0f; }
+// w0 (1 + u x)^2 + w1 (1 - u x)(1 + u x) + w2 (1 - u x)^2, collected by
+// powers of x.
+Quadratic expand(float w0, float w1, float w2, float u)
+{
+    const float twice = 2.0f * u;
+    const float square = u * u;
+    return {w0 + w1 + w2, twice * w0 - twice * w2, square * w0 - square * w1 + square * w2};
+}
+
+Quadratic scaled(const Quadratic& q, float factor) { return {q[0] * factor, q[1] * factor, q[2] * factor}; }
 
 struct RationalPair {
-    Polynomial numerator, denominator;
+    Quadratic numerator, denominator;
 };
 
 // The bilinear transform at rate K applied to B0 + B1 s + B2 s^2 over
@@ -19,42 +28,32 @@
 // the denominator's constant term is 1. scale1 = K, scale2 = K^2.
 RationalPair discretise(float n0, float n1, float n2, float d1, float d2, float scale1, float scale2)
 {
-    const Polynomial plus{1.0f, 1.0f};
-    const Polynomial minus{1.0f, -1.0f};
-    const Polynomial plusSquared = plus * plus;
-    const Polynomial cross = minus * plus;
-    const Polynomial minusSquared = minus * minus;
-    Polynomial numerator = plusSquared * n0 + cross * (n1 * scale1) + minusSquared * (n2 * scale2);
-    Polynomial denominator = plusSquared + cross * (d1 * scale1) + minusSquared * (d2 * scale2);
+    const Quadratic numerator = expand(n0, n1 * scale1, n2 * scale2, 1.0f);
+    const Quadratic denominator = expand(1.0f, d1 * scale1, d2 * scale2, 1.0f);
     const float normalise = 1.0f / denominator[0];
-    numerator *= normalise;
-    denominator *= normalise;
-    return {numerator, denominator};
+    return {scaled(numerator, normalise), scaled(denominator, normalise)};
 }
 
 } // namespace
 
 BiquadCoefficients designBiquadAt(const BiquadCoefficients& c, std::int32_t sampleRate)
 {
-    // Analog prototype in s: u = s / (2 * 48000) substituted for the
+    // Analog prototype in s: u s = s / (2 * 48000) substituted for the
     // digital variable's bilinear image.
-    const Polynomial u{0.0f, static_cast<float>(1.0 / 96000.0)};
-    const Polynomial plus = Polynomial{1.0f} + u;
-    const Polynomial minus = Polynomial{1.0f} - u;
-    Polynomial analogN = plus * plus * c.b0 + minus * plus * c.b1 + minus * minus * c.b2;
-    Polynomial analogD = plus * plus + minus * plus * c.a1 + minus * minus * c.a2;
+    const auto u = static_cast<float>(1.0 / 96000.0);
+    Quadratic analogN = expand(c.b0, c.b1, c.b2, u);
+    Quadratic analogD = expand(1.0f, c.a1, c.a2, u);
     const float normalise = 1.0f / analogD[0];
-    analogN *= normalise;
-    analogD *= normalise;
+    analogN = scaled(analogN, normalise);
+    analogD = scaled(analogD, normalise);
 
     // Bilinear transform at the target rate: s = K (1 - v) / (1 + v) with
     // K = 2 fs, multiplied through by (1 + v)^2.
     const auto k = static_cast<float>(2 * sampleRate);
     const RationalPair digital =
-        discretise(coefficient(analogN, 0), coefficient(analogN, 1), coefficient(analogN, 2),
-                     coefficient(analogD, 1), coefficient(analogD, 2), k, k * k);
-    return {coefficient(digital.denominator, 1), coefficient(digital.denominator, 2),
-            coefficient(digital.numerator, 0), coefficient(digital.numerator, 1), coefficient(digital.numerator, 2)};
+        discretise(analogN[0], analogN[1], analogN[2], analogD[1], analogD[2], k, k * k);
+    return {digital.denominator[1], digital.denominator[2],
+            digital.numerator[0], digital.numerator[1], digital.numerator[2]};
 }
 
 } // namespace tarvel
